The tests for opening files and pages in outside programs check the failure and choice paths only partly. When a chosen program and the desktop both fail, only the two box titles are compared, and only for a web address. Cover the same double failure for a file on disk, a desktop refusal with no program chosen, and a missing help page. Also check that a chosen program is the one started later, that stored programs stay with their edition, and the error texts for codes 2 and 31. A failing check must never leave later tests in a temporary folder. Keep the existing checks.

The behaviour at stake is a chain: the user chooses a program, it is stored, it is started on a target, the desktop is asked if the start fails, and a box explains what went wrong. The present tests touch each link, but several of them stop before the details that a user would notice. I want the chain pinned from the choice to the last fallback, without asking for any change in the program.

The weakest test is bothFailingGiveBothBoxes. It queues two failed results, calls openWithProgram with "gone" and "https://example.com", and then compares the box count and the two titles. If the first box named the wrong program or the wrong target, the titles "Fejl" and noProgramTitle would still match and the test would pass. The number of launches is not checked either, so a third, unexpected request would also go unnoticed.

With the new lines, the same input must give exactly two launches, and the text of the first box must equal notFoundText("gone", "https://example.com"). I leave the second box of this web address case at its title. The exact sentence of that box is established for a file path, and I would rather pin it there than assume that its wording is the same for an address.

That leads to the file case, which deserves its own rows. The comment in the shellOpen failure test says that a missing file is not handed to the desktop at all. openWithProgram is documented to fall back on shellOpen, so the two rules meet when the program is gone and the target is a path. For an existing plan.xyz I expect two requests, the program and then the desktop. For a missing plan.xyz I expect one request, the program alone. Both rows must give the same two boxes, a critical one followed by one without an icon.

In the missing-file row the second queued false is never taken. That is harmless, because a recording clears its queue when it ends. Queueing it in both rows keeps the test body free of a branch, and the launch count then shows whether the desktop was asked. The inline comment says so, since an unused answer could otherwise look like a mistake.

missingProgramFallsBackToTheDesktop has a similar gap on its first request. It compares the kind with StartProgram, but not which program was started or with what argument. I add both comparisons there. The target contains "%2" and has no leading '-', so the argument list should hold that address unchanged.

When no program is chosen, only the successful route is covered so far. The contract is that the associated program is asked at once, without a box about a missing program. So a refusal by the desktop must give a single box, the one titled noProgramTitle, and a single OpenUrl request. A regression that tried to start an empty program name would show up as an additional request or an additional "Fejl" box, and the two counts catch either one.

The sentence "Ingen program associeret med filer af denne type " now has to be expected in three tests. I move it into a small helper, noProgramText, which joins it to the target by concatenation just as the existing comparison does. The shellOpen failure test keeps the same expected value. Repeating the literal would also work, but a change of wording would then have to be made in three places.

The help page test switches the process's current directory and puts it back by hand. It stores the result in opened so that the restoring call runs before QVERIFY can return. This works for that one call, but it depends on the order of the statements, and a second test that needs the same switch would have to copy the arrangement. A small guard object, CurrentFolder, restores the directory in its destructor, which also runs when a check returns early. RunFolderCopy in the test support does something related, but it copies parts of the run folder, which is not what these tests need.

The order of declarations matters here. The guard is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. On Windows a directory that is some process's current one generally cannot be removed. The guard also reports through isValid whether the switch succeeded, so the existing check on QDir::setCurrent survives in another form.

With the guard in place, a missing help page is easy to cover. The call with "InventoryDialog." and "dk.htm" and the flag false should fail and give one "HTML fejl" box. I put another page in the help folder first, so that the page is missing and not its folder; the table has a separate sentence for a path that was not found. I check that the text contains "help/InventoryDialog.dk.htm" and ends with the file-not-found sentence. How the leading folder is spelled may differ between platforms, so I do not compare the whole text.

Two neighbouring checks become sharper as well. In htmlPageFailures, the row with an existing page now also confirms that this page was the one offered to the desktop. For the missing page I make no claim about the launcher, because the contract does not say whether it is asked. The table of error texts has no rows for 2 and 31, although these are the two codes the header names as examples. Their sentences are the two reasons openHtmlPage is already expected to show, so the new rows tie the lookup to those boxes.

On the choice side, the dialog test compares the mode, title, folder and first filter, but not confirmOverwrite. A program chooser picks a file that exists, so an overwrite question would be wrong there. I check the flag, and also that the other program's key is not written. A further test chooses a real file with a blank in its name, verifies that no overwrite question came up, and passes the stored value to openWithProgram. The recorded program must be the chosen path with native separators, with the target as its only argument.

The last gap is the edition. Each edition has its own settings tree, so a viewer stored under OstranaEdition must not appear under VistrelEdition. There, pictureViewerProgram should return the fallback "mspaint.exe" and webProgram an empty string. After switching back, both stored values must be there again, which shows that the switch hid them and did not erase them. The same test also confirms that a stored viewer takes precedence over a fallback.

@@ -36,6 +36,33 @@
                          "via Opsætning menu.\nKalder istedet program associeret med filen ")
         + target;
 }
+
+// The exact text of the box shown when no program could open the file target.
+QString noProgramText(const QString &target)
+{
+    return QStringLiteral("Ingen program associeret med filer af denne type ") + target;
+}
+
+// Makes folder the process's current directory and goes back on destruction, also when a failing
+// check returns from the test early, so that no later test runs inside a temporary folder. Declare
+// it after the QTemporaryDir it enters: it then leaves the folder before that is deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_valid(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    const QString m_previous;
+    const bool m_valid;
+};
 
 } // namespace
 
@@ -154,7 +181,7 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, MessageBox::NoIcon);
         QCOMPARE(boxes.last().title, noProgramTitle);
-        QCOMPARE(boxes.last().text, QStringLiteral("Ingen program associeret med filer af denne type ") + path);
+        QCOMPARE(boxes.last().text, noProgramText(path));
         QCOMPARE(boxes.last().buttons, QStringList { QStringLiteral("Yes") });
     }
 
@@ -207,6 +234,8 @@
         QVERIFY(openWithProgram(program, target, nullptr));
         QCOMPARE(launcher.count(), 2);
         QCOMPARE(launcher.requests().at(0).kind, Launcher::Request::StartProgram);
+        QCOMPARE(launcher.requests().at(0).program, program);
+        QCOMPARE(launcher.requests().at(0).arguments, QStringList { target });
         QCOMPARE(launcher.requests().at(1).kind, Launcher::Request::OpenUrl);
         QCOMPARE(launcher.requests().at(1).url, QUrl(target));
         QCOMPARE(boxes.count(), 1);
@@ -224,10 +253,47 @@
         Launcher::Recording launcher;
         Launcher::queueResult(false);
         Launcher::queueResult(false);
-        QVERIFY(!openWithProgram(QStringLiteral("gone"), QStringLiteral("https://example.com"), nullptr));
+        const QString program = QStringLiteral("gone");
+        const QString target = QStringLiteral("https://example.com");
+        QVERIFY(!openWithProgram(program, target, nullptr));
+        QCOMPARE(launcher.count(), 2);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Fejl"));
+        QCOMPARE(boxes.shown().at(0).text, notFoundText(program, target));
         QCOMPARE(boxes.shown().at(1).title, noProgramTitle);
+    }
+
+    // The same double failure for a file on disk, which the desktop refuses or which is missing.
+    void missingProgramAndUnopenableFile_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("desktop refuses") << true;
+        QTest::newRow("file missing") << false;
+    }
+    // The program is tried in both rows, the desktop only when the file exists; the two boxes are
+    // the same either way.
+    void missingProgramAndUnopenableFile()
+    {
+        QFETCH(bool, fileExists);
+        TestSupport::RecordedMessageBoxes boxes;
+        Launcher::Recording launcher;
+        QTemporaryDir dir;
+        const QString program = QStringLiteral("gone");
+        const QString path = dir.filePath(QStringLiteral("plan.xyz"));
+        if (fileExists)
+            QVERIFY(TestSupport::writeFile(path, "x"));
+        Launcher::queueResult(false); // the program
+        Launcher::queueResult(false); // the desktop; left unused when the file is missing
+
+        QVERIFY(!openWithProgram(program, path, nullptr));
+        QCOMPARE(launcher.count(), fileExists ? 2 : 1);
+        QCOMPARE(launcher.requests().at(0).kind, Launcher::Request::StartProgram);
+        QCOMPARE(launcher.requests().at(0).arguments, QStringList { path });
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.shown().at(0).kind, MessageBox::Critical);
+        QCOMPARE(boxes.shown().at(0).text, notFoundText(program, path));
+        QCOMPARE(boxes.shown().at(1).kind, MessageBox::NoIcon);
+        QCOMPARE(boxes.shown().at(1).text, noProgramText(path));
     }
 
     void noChosenProgramGoesStraightToTheDesktop()
@@ -239,6 +305,25 @@
         QCOMPARE(launcher.last().kind, Launcher::Request::OpenUrl);
         QCOMPARE(launcher.last().url, QUrl(QStringLiteral("http://www.example.com")));
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // With no program chosen there is no failed start to report, so a refusal by the desktop gives
+    // the no-program box alone.
+    void noChosenProgramAndNoAssociationGiveOneBox()
+    {
+        TestSupport::RecordedMessageBoxes boxes;
+        Launcher::Recording launcher;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.xyz"));
+        QVERIFY(TestSupport::writeFile(path, "x"));
+        Launcher::queueResult(false);
+
+        QVERIFY(!openWithProgram(QString(), path, nullptr));
+        QCOMPARE(launcher.count(), 1);
+        QCOMPARE(launcher.last().kind, Launcher::Request::OpenUrl);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, noProgramTitle);
+        QCOMPARE(boxes.last().text, noProgramText(path));
     }
 
     // IsolatedSettings gives this test its own settings for the given edition, so stored keys from
@@ -275,15 +360,10 @@
         QVERIFY(openHtmlPage(dir.path() + QLatin1Char('/'), QStringLiteral("CurrentItem.htm"), true));
         QCOMPARE(launcher.last().url, QUrl::fromLocalFile(page));
 
-        // The current directory is put back before the result is verified, because a failing
-        // QVERIFY returns at once and would leave the following tests running inside the temporary
-        // folder.
-        const QString oldCurrent = QDir::currentPath();
         QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("help/InventoryDialog.dk.htm")), "<html/>"));
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const bool opened = openHtmlPage(QStringLiteral("InventoryDialog."), QStringLiteral("dk.htm"), false);
-        QDir::setCurrent(oldCurrent);
-        QVERIFY(opened);
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.isValid());
+        QVERIFY(openHtmlPage(QStringLiteral("InventoryDialog."), QStringLiteral("dk.htm"), false));
         QCOMPARE(launcher.last().url.toLocalFile(),
             QFileInfo(dir.filePath(QStringLiteral("help/InventoryDialog.dk.htm"))).absoluteFilePath());
         QCOMPARE(boxes.count(), 0);
@@ -335,6 +415,10 @@
         Launcher::queueResult(false);
 
         QVERIFY(!openHtmlPage(page, QString(), true));
+        if (fileExists) {
+            QCOMPARE(launcher.count(), 1);
+            QCOMPARE(launcher.last().url.toLocalFile(), page);
+        }
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, MessageBox::Critical);
         QCOMPARE(boxes.last().title, QStringLiteral("HTML fejl"));
@@ -342,6 +426,26 @@
         QCOMPARE(boxes.last().buttons, QStringList { QStringLiteral("Ok") });
     }
 
+    // The "help" folder exists but lacks the page; the box must name the page by its place in that
+    // folder and give the file-not-found reason.
+    void missingHelpPageIsNamedInTheBox()
+    {
+        TestSupport::RecordedMessageBoxes boxes;
+        Launcher::Recording launcher;
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("help/CurrentItem.dk.htm")), "<html/>"));
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.isValid());
+        Launcher::queueResult(false);
+
+        QVERIFY(!openHtmlPage(QStringLiteral("InventoryDialog."), QStringLiteral("dk.htm"), false));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("HTML fejl"));
+        QVERIFY(boxes.last().text.contains(QStringLiteral("help/InventoryDialog.dk.htm")));
+        QVERIFY(boxes.last().text.endsWith(
+            QStringLiteral("The specified file was not found (please, check write permissions).")));
+    }
+
     // Codes in the table map to a fixed English sentence; codes outside it, such as 5 and 33, give
     // an empty string.
     void htmlPageErrorTexts_data()
@@ -349,9 +453,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "The operating system is out of memory or resources.";
+        QTest::newRow("2") << 2 << "The specified file was not found (please, check write permissions).";
         QTest::newRow("3") << 3 << "The specified path was not found.";
         QTest::newRow("26") << 26 << "A sharing violation occurred.";
         QTest::newRow("27") << 27 << "The file name association is incomplete or invalid.";
+        QTest::newRow("31") << 31
+                            << "There is no application associated with the given file name extension. This error will "
+                               "also be returned if you attempt to print a file that is not printable.";
         QTest::newRow("32") << 32 << "The specified DLL was not found.";
         QTest::newRow("5 unknown") << 5 << "";
         QTest::newRow("33 unknown") << 33 << "";
@@ -401,6 +509,10 @@
         QCOMPARE(dialogs.last().title, title);
         QCOMPARE(dialogs.last().folder, QString());
         QCOMPARE(dialogs.last().filters.value(0), filter);
+        // A program is picked, not written, so the dialog must not ask about overwriting it.
+        QVERIFY(!dialogs.last().confirmOverwrite);
+        // The other program's key stays unwritten.
+        QVERIFY(!Settings().contains(picture ? QStringLiteral("wwwProgram") : QStringLiteral("PictureViewerProgram")));
 
         // A cancelled dialog changes nothing.
         FileDialog::queueCancel();
@@ -421,6 +533,61 @@
         QVERIFY(!Settings().contains(QStringLiteral("PictureViewerProgram")));
         QVERIFY(!Settings().contains(QStringLiteral("wwwProgram")));
     }
+
+    void chosenProgramIsTheOneStarted_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("picture viewer") << true;
+        QTest::newRow("web program") << false;
+    }
+    // Follows a choice from the dialog through the settings to the launch. The program exists on
+    // disk and has a blank in its name: no overwrite question may come up, and the name must reach
+    // the launcher whole.
+    void chosenProgramIsTheOneStarted()
+    {
+        QFETCH(bool, picture);
+        TestSupport::IsolatedSettings settings(QuorvelEdition);
+        TestSupport::RecordedMessageBoxes boxes;
+        FileDialog::Recording dialogs;
+        Launcher::Recording launcher;
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("my viewer.exe"));
+        QVERIFY(TestSupport::writeFile(chosen, "x"));
+        FileDialog::queueAnswer(chosen);
+        QVERIFY(picture ? choosePictureViewer(nullptr) : chooseWebProgram(nullptr));
+        QVERIFY(FileDialog::overwriteQuestions().isEmpty());
+
+        const QString target = QStringLiteral("https://example.com/sofa.jpg");
+        const QString program = picture ? pictureViewerProgram(defaultPictureViewer()) : webProgram();
+        QVERIFY(openWithProgram(program, target, nullptr));
+        QCOMPARE(launcher.count(), 1);
+        QCOMPARE(launcher.last().kind, Launcher::Request::StartProgram);
+        QCOMPARE(launcher.last().program, QDir::toNativeSeparators(chosen));
+        QCOMPARE(launcher.last().arguments, QStringList { target });
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A stored viewer wins over the fallback, but only in the edition that stored it; switching
+    // editions hides the stored programs without erasing them.
+    void storedProgramsBelongToTheirEdition()
+    {
+        const QString fallback = QStringLiteral("mspaint.exe");
+        const QString viewer = QStringLiteral("/opt/viewer");
+        const QString browser = QStringLiteral("/opt/browser");
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        Settings().setValue(QStringLiteral("PictureViewerProgram"), viewer);
+        Settings().setValue(QStringLiteral("wwwProgram"), browser);
+        QCOMPARE(pictureViewerProgram(fallback), viewer);
+        QCOMPARE(webProgram(), browser);
+
+        settings.setEdition(VistrelEdition);
+        QCOMPARE(pictureViewerProgram(fallback), fallback);
+        QCOMPARE(webProgram(), QString());
+
+        settings.setEdition(OstranaEdition);
+        QCOMPARE(pictureViewerProgram(fallback), viewer);
+        QCOMPARE(webProgram(), browser);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every slot in order; the .moc include compiles the
